When the command given to `run()` cannot be executed, for example because the path is wrong or the file is not executable, the caller gets an ordinary outcome with status 127 and no reason. That looks the same as a program that itself exits with 127. `run()` should instead throw an error that names the command and the system's reason, while still removing its temporary files.

In the child, the last steps are `::execvp(argv[0], argv.data())` and then `::_exit(127)`. If `execvp` returns, it has failed and `errno` says why, but the child drops that value and exits. The parent goes on as usual, unlinks its files and returns `result`. A program that was never built, or an emulator that is not installed, therefore shows up in a test as a surprising status or missing output, and whoever reads the failure has to guess that nothing ran at all.

Status 127 alone cannot settle the matter. The tests also run `/bin/sh`, and a shell exits with 127 on its own when it does not find a command, so throwing on every 127 would break legitimate results. Checking the path before the fork is no better: `execvp` may search `PATH`, and the limits set in the child can make the exec itself fail. Printing a message to the child's standard error would mix it with the program's output, and standard error may be a pipe that is already full. I prefer a separate pipe whose ends are close-on-exec. A successful exec closes the child's ends, so the parent reads end of file; a failed one leaves the child free to write its `errno`.

The child has to copy `errno` straight after `execvp` returns, because the write that follows may change it. `write_all()` suits the child, since it only calls `write` and looks at `errno`. The exit status of 127 after that can stay. The parent must close its own writing end before it reads, otherwise a successful exec would leave it waiting for an end of file that never comes. If I read the pipe only once the child has ended, neither side can block: an `int` fits in an empty pipe. Throwing after the loop that unlinks the files means a failed start leaves none of them behind, with no second cleanup path.

Take `run("/no/such/program", "")`. Under the present lines it returns a status of 127, and the cause is lost. With the change the child sends `ENOENT`, and the caller gets a `std::runtime_error` reading "cannot run /no/such/program: No such file or directory" on Linux. By contrast, `run("/bin/sh", "exit 127\n")` executes the shell successfully, so nothing arrives in the pipe, `exec_error` stays 0 and the outcome still carries 127.

A test should pin down both of those cases, plus a file without execute permission, whose message should end with the text for `EACCES`. The message uses `argv[0]`, so under an emulator it names the emulator, which is what the exec was asked to start; a program that the emulator cannot load still ends in whatever status the emulator gives. Callers that today receive 127 for a failed exec will see an exception instead. I know of none that depends on the old result, but that is worth checking across the tests that set a memory limit. `std::strerror` also needs `<cstring>`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +147,14 @@
     for (const std::string& a : how.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells a command that could not be executed from one that exits with 127 itself. Both ends are
+    // close-on-exec: an exec that works leaves the pipe empty, and one that fails lets the child
+    // send its errno.
+    int exec_fds[2] = {-1, -1};
+    if (::pipe(exec_fds) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int fd : exec_fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -203,6 +212,9 @@
         }
         ::alarm(how.timeout_seconds);
         ::execvp(argv[0], argv.data());
+        // Only reached when the exec failed. The write may change errno, hence the copy.
+        const int failure = errno;
+        write_all(exec_fds[1], reinterpret_cast<const char*>(&failure), sizeof failure);
         ::_exit(127);
     }
 
@@ -260,6 +272,17 @@
     for (const std::string& f : {in_file, out_file, err_file})
         if (!f.empty())
             ::unlink(f.c_str());
+    // The child has ended, so with the parent's writing end closed too the read cannot block: it
+    // gets the errno of a failed exec, or the end of the pipe and leaves `exec_error` at 0.
+    ::close(exec_fds[1]);
+    int exec_error = 0;
+    while (::read(exec_fds[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    ::close(exec_fds[0]);
+    // Thrown only now, when the temporary files are gone.
+    if (exec_error != 0)
+        throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " +
+                                 std::strerror(exec_error));
     return result;
 }
 
